Freeing a block while it is locked promises that its bytes stay until the last lock is released, but the tests only free a block that holds a single lock. Cover a block freed under two locks, taken directly and through guards, so that a too-early release is caught.

FreeWhileLockedKeepsBytesUntilLastUnlock takes one lock with GlobalLock, so its first unlock is also its last. LocksNestAndLockGuardReleases does hold two guards, a and b, but it calls GlobalFree(h) only after both have gone. The rule in the heap's contract, that a freed block lives until its last lock is released, is therefore never tested where "first" and "last" differ. A heap that dropped a freed block at the first unlock would get through both tests.

I want the two-lock case in both forms that callers have. With plain calls I can check what each GlobalUnlock returns. The Lock guard ignores that result in its destructor, so there the check has to be that the outer guard can still read its byte after the inner one has ended. I keep the single-lock test as it is and put the new case beside it, because turning its one lock into two would lose the simplest case. The guard case fits at the end of the existing guard test, where the same 4-byte block is still live and holds no lock.

Take a 16-byte block locked twice, with p[3] set to 42 and then freed. The first GlobalUnlock must return true, p[3] must still read 42, the second must return true and a third false. With a heap that releases too early, the second call would find no lock and return false, so the test fails even if the stale byte happens to read 42. With one lock, the same faulty heap gives true and then false, which is exactly what a correct heap gives.

In the guard case GlobalFree(h) moves inside the inner scope and its result is now checked, so the block is still freed exactly once. Byte 0 must read 42 through outer after inner has ended, and a final GlobalUnlock(h) must return false, which shows that the guards left no lock behind on the dead handle. The second GlobalLock is also expected to return the same pointer as the first, since blocks never move. None of this needs a new include.

@@ -55,6 +55,19 @@
     GlobalFree(second);
 }
 
+TEST(GlobalMemory, FreedBlockStaysUntilEveryLockIsReleased) {
+    const Handle h = GlobalAlloc(16);
+    std::uint8_t* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(GlobalLock(h), p);
+    p[3] = 42;
+    EXPECT_TRUE(GlobalFree(h));
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_EQ(p[3], 42); // the second lock still holds the bytes
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_FALSE(GlobalUnlock(h));
+}
+
 TEST(GlobalMemory, FreeWhileLockedKeepsBytesUntilLastUnlock) {
     const Handle h = GlobalAlloc(16);
     std::uint8_t* p = GlobalLock(h);
@@ -80,7 +93,18 @@
         EXPECT_EQ(a.size(), 4u);
     }
     EXPECT_FALSE(GlobalUnlock(h)); // both guards released their lock
-    GlobalFree(h);
+    {
+        const Lock outer(h);
+        ASSERT_TRUE(outer);
+        outer.data()[0] = 42;
+        {
+            const Lock inner(h);
+            EXPECT_TRUE(inner);
+            EXPECT_TRUE(GlobalFree(h));
+        }
+        EXPECT_EQ(outer.data()[0], 42); // the outer guard still holds the bytes
+    }
+    EXPECT_FALSE(GlobalUnlock(h));
 }
 
 TEST(GlobalMemory, LiveCountFollowsAllocAndFree) {
